find_inline_code misjudges tag names: `</scripts>` inside a script cuts its body short, `<style-guide>` is taken for a style element, and `<3` in text is read as a tag. Read these as the browser does, so hashes match the page's inline code.

The browser ends a tag name at whitespace, "/" or ">", and opens a start tag only when a letter follows "<". Neither place here follows that. raw_text_end returns as soon as the characters after "</" match the name, without looking at the next character. The start tag reader collects characters while is_alnum holds, so it stops at a hyphen and accepts a leading digit. A hash made from a wrongly cut body is not the browser's, so the policy probably blocks the page's own script or style.

Take `<script>t = "</scripts>";run()</script>`. Today the collected body is `t = "`, whereas with the boundary check it is `t = "</scripts>";run()`. Take `<style-guide><p onclick="go()"></p></style-guide>`. Today the name is read as "style", the markup up to `</style-guide>` is stored as a style body, and the onclick value is missed. With the full name read, no style body is stored and `go()` lands in handlers. Likewise `<3 <p onclick="go()">` currently passes as a tag named "3" that swallows the paragraph's tag.

Both places need the same notion of where a name ends, so one small predicate serves them and they cannot drift apart. Merely adding "-" to the accepted characters would still split names containing ":" or "_", and it would not help raw_text_end. Once the name runs to its terminator, an empty name no longer identifies a "<" in text, so the letter test has to come first. It also handles a "<" at the very end of the document.

I keep treating `</script` or `</style` that stops exactly at the end of the document as the end of the body, as now. One visible side effect is that the error for an undecodable reference now gives the whole element name, such as `<my-card onclick=...>` instead of `<my onclick=...>`. Tests should pin down the three inputs above, plus `</SCRIPT >` and `</style/>` still closing their elements.

@@ -211,14 +211,22 @@
     return attributes;
 }
 
-// Where the raw text of a <script> or <style> ends: its "</name" in any case, or the end of the document.
+// A tag's name runs up to one of these, whatever else it holds: "style-guide" is one name.
+bool ends_tag_name(char c) noexcept
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// Where the raw text of a <script> or <style> ends: its "</name" in any case, when the name is not just the
+// start of a longer one, or the end of the document.
 std::size_t raw_text_end(std::string_view text, std::size_t from, std::string_view name)
 {
     for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
         std::size_t i = 0;
         while (i < name.size() && at + 2 + i < text.size() && ascii_lower(text[at + 2 + i]) == name[i])
             ++i;
-        if (i == name.size())
+        const std::size_t after = at + 2 + i;
+        if (i == name.size() && (after == text.size() || ends_tag_name(text[after])))
             return at;
     }
     return text.size();
@@ -314,11 +322,13 @@
             at = std::min(text.find('>', at), text.size());
             continue;
         }
+        // Only a letter opens a start tag; before anything else the "<" is text.
+        const char first = at < text.size() ? ascii_lower(text[at]) : '\0';
+        if (first < 'a' || first > 'z')
+            continue;
         std::string name;
-        while (at < text.size() && is_alnum(text[at]))
+        while (at < text.size() && !ends_tag_name(text[at]))
             name += ascii_lower(text[at++]);
-        if (name.empty())
-            continue; // a "<" in text
         const std::vector<attribute> attributes = read_attributes(text, at);
         bool has_src = false;
         for (const auto& [attribute_name, value] : attributes) {
